A peer is usually addressed by its bare computer name. On a small network without a name server that knows its computers, the look-up of such a name ends as an empty text, even when the computer announces itself through multicast DNS under the `.local` domain.

When the system resolver finds no address for a name without a dot, the look-up should also try that name in `.local`, within the same bounded wait. Names the resolver already answers, names containing a dot, and look-ups through the test hook should behave as today. A caller that has stopped waiting should not cause the extra query.

The look-up thread makes one attempt per name. It evaluates `hook ? hook(name) : resolveNow(host)`, stores whatever comes back in the shared `Lookup`, and wakes the caller. If `resolveNow` returns an empty text for the name as given, that is the final answer. Callers pass computer names, either typed into a form or used as the remote host of a datagram, and those are normally bare names without a domain.

A bare name is the hard case on a small network. The system resolver can answer it from the hosts file or from a name server that knows the local machines, but a home or small office network often has neither. Such machines commonly answer multicast DNS queries instead, and there they are called by the computer name followed by `.local`. Where the system resolver is set up for multicast DNS, asking it for the longer name is enough, so I need no protocol code of my own.

I keep `resolveNow` as the single query it is and put a `resolveComputer` function after it, which decides whether a second query is worthwhile. The name as given goes first, and any address found for it is returned at once, so a name that resolves today keeps its answer. I do not distinguish why the first query failed. A system without a reachable name server may report a temporary failure rather than an unknown name, and that is exactly a situation where the second query helps.

A dot anywhere in the name rules out the second query. Such a name already states a domain, or ends in the dot that marks it as complete, and adding `.local` would ask for something the user did not write. Take `kitchen-pc`, unknown to the name server but announced as `kitchen-pc.local` at 192.0.2.17. Today `resolveNow` gets `kitchen-pc`, returns an empty text, and the caller receives that. With the change the second query asks for `kitchen-pc.local`, and the caller receives 192.0.2.17. For an unknown `printer.example` there is still one query and an empty text.

Running both queries at the same time would save time when the first is slow, but it would need a second thread and a rule for which answer wins when both arrive. Running them in sequence keeps the precedence obvious. The cost is that both share the caller's time-out: if the first query uses up the whole wait, the caller gets an empty text, as it does now.

That case needs some care, because the thread is detached and can outlive the wait. Without a check, it would begin a second query for an answer that is bound to be dropped. I therefore add an `abandoned` flag to `Lookup`. The caller sets it when `wait_for()` reports a time-out, and `resolveComputer` reads it between the two queries. `wait_for()` holds the mutex again when it returns, so the caller can write the flag safely. A second query that has already begun when the time runs out simply finishes into the shared record.

The locking must not stretch the wait. `resolveComputer` takes the mutex in a small inner scope, only to read the flag, and releases it before the second `resolveNow` call. The thread's own `lock_guard` comes after the whole resolution, so the mutex is never taken by a thread that already holds it and never held by the look-up thread during a query. The comment at the top of the file names `resolveNow` as what the thread runs, so it has to be brought up to date as well.

The hook replaces the entire system path, so it should still receive the name once and exactly as passed. A test can pin that down by counting the calls for an unknown bare name and expecting one call and an empty text. The `.local` query itself goes through the real resolver and depends on the machine's configuration, so I would check it by hand on a network with multicast DNS rather than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Resolves a computer name to a dotted IPv4 address within a limited wait. LookupIPv4 settles
- * empty and dotted texts itself, then a detached thread runs the hook or resolveNow and stores the
- * result in a Lookup that both threads hold. The caller sleeps on its condition variable, and a
- * failure or time-out ends as an empty text.
+ * empty and dotted texts itself, then a detached thread runs the hook or resolveComputer and stores
+ * the result in a Lookup that both threads hold. resolveComputer asks the system resolver for the
+ * name as given and, when a name without a dot has no address, for the same name in the multicast
+ * DNS domain. The caller sleeps on the condition variable of the Lookup, and a failure or time-out
+ * ends as an empty text.
  */
 #include "platform/HostResolver.h"
 
@@ -33,6 +35,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set when the caller has stopped waiting, so that no further query starts on its behalf.
+    bool abandoned = false;
     QString address;
 };
 
@@ -58,6 +62,26 @@
     }
     ::freeaddrinfo(result);
     return address;
+}
+
+// The domain in which computers answer for their own names over multicast DNS.
+constexpr char MulticastDnsSuffix[] = ".local";
+
+// A small network often has no name server that knows its computers, so a bare computer name that the
+// resolver cannot answer is tried once more in the multicast DNS domain.
+QString resolveComputer(const std::string& name, Lookup& lookup)
+{
+    const QString address = resolveNow(name);
+    // A name with a dot already states its domain, or ends in the dot that marks it as complete.
+    if (!address.isEmpty() || name.find('.') != std::string::npos)
+        return address;
+    {
+        // Held only to read the flag: the query below must not keep the caller from returning.
+        std::lock_guard lock(lookup.mutex);
+        if (lookup.abandoned)
+            return {};
+    }
+    return resolveNow(name + MulticastDnsSuffix);
 }
 } // namespace
 
@@ -87,7 +111,7 @@
         std::thread([lookup, hook = hookSlot(), name, host = utf8.toStdString()] {
             // Resolved before the mutex is taken: wait_for() needs the mutex back to return, so
             // holding it here would stretch the caller's wait past the time-out.
-            QString address = hook ? hook(name) : resolveNow(host);
+            QString address = hook ? hook(name) : resolveComputer(host, *lookup);
             std::lock_guard lock(lookup->mutex);
             lookup->address = std::move(address);
             lookup->finished = true;
@@ -100,8 +124,11 @@
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a look-up that finished before the wait began, as well as wake-ups
     // without a result.
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
+    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; })) {
+        // wait_for() returns with the mutex held, so the look-up thread sees the flag safely.
+        lookup->abandoned = true;
         return {};
+    }
     return IsDottedIPv4(lookup->address) ? lookup->address : QString();
 }
 
